The tests for the engine taking over Black check much less than those for White. Black is tried with just one set of engine preferences, so nothing shows what is sent to an engine that wants no clock times, wants no colour commands or asks for the opponent's name. The window title and the engine's thinking state also go unchecked. Please cover these cases for Black, along with cutting off later moves and refusing the takeover after an ended game. Keep the flipped-board check, and name the Black test after its wider scope. The program itself should not change.

The takeover of Black has one test of its own, MachineBlackTurnsAFlippedBoardBack. It flips the board, plays e2e4, calls EngineTakesBlack and compares a single text from the wire. It never touches the engine's preferences, so it runs with the defaults of EngineState: wantsNames false, timeMode 2 and wantsColors true. A fault that appears only when an engine has negotiated other features would pass unnoticed on this side. The commands for the two colours are separate functions, so a check on EngineTakesWhite says nothing certain about EngineTakesBlack.

The TakeOverCase struct already describes what is needed: the preferences of an engine and the text it should receive, with a null text for the row that contains the user's name. Its White counterpart probably already loops over such rows. I reuse the struct as it is, so that both colours are described in the same terms, and I extend its comment to say that the rows serve either takeover. Merging both colours into one table is possible, but Black needs a ply played first and a flipped board, so every row would need extra fields and the loop would need branches. Two plain loops are easier to read.

The expected texts follow from the rule in the existing comment: the other colour first, then the clocks, then the engine's own colour and the order to go. With timeMode 2 and wantsColors true, the text stays "white\ntime 30000\notim 30000\nblack\ngo\n", exactly what the present test compares. With timeMode 0 and wantsColors true there are no clock lines and no opposite colour ahead of them, so the engine gets "black\ngo\n". The present lines never try that input, so an engine that wrongly received "white" there would not be caught.

The other two rows separate the remaining preferences. With timeMode 1 and wantsColors false, the text is "time 30000\notim 30000\ngo\n", which shows that the clock lines do not depend on the colour commands. With wantsNames true, timeMode 0 and wantsColors false, the engine gets the user's name and then "go". That name depends on the machine running the test, so the text is built inside the loop from LocalUserName.

Each row starts with Restart, and the order after it matters. The preferences have to be set after the restart, because the restart gives fresh engine records. The board also has to be flipped again for each row, otherwise the check that it is turned back could pass without proving anything after the first row. One ply is still needed to make it Black's turn, and the wire is cleared after that ply so that Take returns only what the takeover sent. Each row also checks thinkingPossible and the title, which names the user first because the user now holds White. Since the test now covers more than the board, I rename it to MachineBlackTellsTheEngineWhatItNeeds; anyone who filters by the old name has to use the new one.

The test of dropped moves has the same gap. It goes back to ply 2, lets the engine take White and expects forwardMost to be 2. EngineTakesBlack has to cut the record as well, so I repeat the game of four plies, go back to ply 1, where Black is to move, and expect ModeMachineBlack and a forwardMost of 1. A Restart comes first, because the first half leaves the engine playing White with a shortened record.

In the refusal table, EngineTakesBlack is tried with no plies from ModeEditGame, and its row expects ModeEditGame afterwards. That row cannot show whether the command changes the mode, since the mode is the same before and after. A row that starts from ModeEndOfGame with no plies and still expects "It is not Black's turn" and ModeEditGame does show it, just as the first row does for White. I place it before the two StartTwoMachines rows.

The program's code stays as it is, so these expectations describe its current behaviour. The part I infer is that EngineTakesBlack handles the preferences the same way as its White counterpart. The mirrored order in the existing comment supports this, and a run of the tests still has to confirm it.

@@ -114,6 +114,7 @@
     EXPECT_EQ(currentTags.round.value_or(""), "-");
 }
 
+// A row of either takeover table: what the engine asks for and the text it must then be sent.
 // A null sent marks the row whose text contains the user's name and is therefore built inside the
 // loop.
 struct TakeOverCase {
@@ -153,19 +154,36 @@
     }
 }
 
-TEST_F(ModesTest, MachineBlackTurnsAFlippedBoardBack) {
-    SetFlipView(true);
-    gameMode = ModeEditGame;
-    // One ply makes it Black's turn; without it EngineTakesBlack would refuse, as the refusal
-    // table below shows.
-    PlayMoves({"e2e4"});
-    wire.Clear();
-    EngineTakesBlack();
-    EXPECT_EQ(gameMode, ModeMachineBlack);
+TEST_F(ModesTest, MachineBlackTellsTheEngineWhatItNeeds) {
+    std::string user = LocalUserName();
     // Mirrors the takeover of White: the other colour first, then the clocks, then the engine's
     // own colour and the order to go.
-    EXPECT_EQ(wire.Take(firstEngine), "white\ntime 30000\notim 30000\nblack\ngo\n");
-    EXPECT_FALSE(FlipView());
+    const TakeOverCase cases[] = {
+        {false, 2, true, "white\ntime 30000\notim 30000\nblack\ngo\n"},
+        {false, 0, true, "black\ngo\n"},
+        {false, 1, false, "time 30000\notim 30000\ngo\n"},
+        {true, 0, false, nullptr},
+    };
+    for (const TakeOverCase& c : cases) {
+        Restart();
+        firstEngine.wantsNames = c.wantsNames;
+        firstEngine.timeMode = c.timeMode;
+        firstEngine.wantsColors = c.wantsColors;
+        // Flipped again for each row, so that every takeover has a board to turn back.
+        SetFlipView(true);
+        gameMode = ModeEditGame;
+        // One ply makes it Black's turn; without it EngineTakesBlack would refuse, as the refusal
+        // table below shows.
+        PlayMoves({"e2e4"});
+        wire.Clear();
+        EngineTakesBlack();
+        EXPECT_EQ(gameMode, ModeMachineBlack);
+        std::string expected = c.sent ? c.sent : "name " + user + "\ngo\n";
+        EXPECT_EQ(wire.Take(firstEngine), expected);
+        EXPECT_TRUE(firstEngine.thinkingPossible);
+        EXPECT_EQ(frontEnd.titles.back(), user + " vs. alpha");
+        EXPECT_FALSE(FlipView()) << "the user's White is at the bottom";
+    }
 }
 
 TEST_F(ModesTest, MachinePlayDropsTheMovesAfterTheDisplayedPosition) {
@@ -177,6 +195,14 @@
     EngineTakesWhite();
     EXPECT_EQ(gameMode, ModeMachineWhite);
     EXPECT_EQ(gameRecord.forwardMost, 2);
+    // Ply 1 has Black to move, so here the engine takes Black and only e2e4 is kept.
+    Restart();
+    gameMode = ModeEditGame;
+    PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6"});
+    BackwardInner(1);
+    EngineTakesBlack();
+    EXPECT_EQ(gameMode, ModeMachineBlack);
+    EXPECT_EQ(gameRecord.forwardMost, 1);
 }
 
 struct RefusalCase {
@@ -195,6 +221,7 @@
     const RefusalCase cases[] = {
         {ModeEndOfGame, 1, EngineTakesWhite, "It is not White's turn", ModeEditGame},
         {ModeEditGame, 0, EngineTakesBlack, "It is not Black's turn", ModeEditGame},
+        {ModeEndOfGame, 0, EngineTakesBlack, "It is not Black's turn", ModeEditGame},
         {ModeMachineWhite, 2, StartTwoMachines, "Wait until your turn,\nor select Move Now",
          ModeMachineWhite},
         {ModeMachineBlack, 1, StartTwoMachines, "Wait until your turn,\nor select Move Now",
